In POSCNT, CMPRVC, CMPRMX, EXTCSM and XTRUNC, the call into the stats routines is a row of bare dereferences such as `*n, *value, *k` or `*rowlayout != 0, *unitdiag != 0`. Counts, extents, flags and single doubles sit there next to arrays of the same pointer type. A reader has to go back to the signature to learn what each one is, and two swapped scalars would compile silently. Make the counts, extents, flags, fill value and weight recognisable by role where they are passed on. Results and the exported signatures must stay as they are.

These five entry points do one job: they take pointers from the caller, turn the scalars into values and pass everything to a routine in `stats`. Today that conversion happens inside the argument list. In CMPRMX the call carries nine dereferences mixed with four array pointers, and two of the nine belong to the fill flag and the fill value. The code is correct, but the call says very little about what it passes.

The cause is that the parameter names are the short exported ones, and the call adds only a star to them. In POSCNT the last three arguments are `*n, *value, *k`, all `int32_t`, so the compiler accepts them in any order. In EXTCSM the same holds for the two logical bytes once they are compared with zero, and the comment above the function even warns that exchanging them would compile unnoticed. A comment that has to warn about an argument list is a good sign that the argument list should speak for itself.

I read these scalars into `const` locals named for their role, and then make the call with those names. POSCNT gets `length`, `sought` and `occurrence`. CMPRVC gets `x_slots` and `y_slots`, which match how the header of the selection routines describes the two counts. CMPRMX gets a `source_` and a `target_` name for each leading dimension and extent. EXTCSM gets `order`, `row_count` and `col_count`, and its two flags become the bools `row_layout` and `unit_diagonal`, the names that the called routine's declaration uses for them. This does not make a swap impossible, but a wrong pairing such as `unit_diagonal = *rowlayout != 0` is visible on a single line.

I considered a small helper that turns a logical byte into a bool. It would shorten `!= 0` a little, but the call would still consist of unnamed values, so it misses the actual weakness. Wrapper types for the flags would let the compiler catch a swap, but the routines in `stats` take plain `bool`, so the wrappers would have to be unwrapped again in the same argument list. Renaming the pointer parameters is also possible, but then the definitions would no longer match the names in the exported interface, which callers know.

I do not name every scalar. `*incx`, `*incy`, `*mode`, `*code` and the `*ldb` in XTRUNC already say what they are, and a local for each of them would only repeat the parameter name. The locals are for values whose letter says nothing, for flags, and for single doubles that are easily taken for arrays. XTRUNC shows the last case best: `x`, `diag`, `packed` and `w` are all `const double*`, yet only `w` is a single number. Reading it into `weight` makes that difference visible in the code as well as in the comment.

The timing of the reads matters, because the output array is a plain pointer and a caller may reuse storage. An argument expression is evaluated before the called function starts, and so is the initializer of a local declared above the call. Each scalar is therefore still read once, before any output is written. CMPRVC and CMPRMX also still read `value` when the fill flag is zero, since `fill_value` is initialized unconditionally. I keep that on purpose, because making the read conditional would alter what the CMPRVC comment states.

Two example inputs show that nothing changes for a caller. For POSCNT with the list 5, 7, 5, a count of 3, a value of 5 and a `k` of 2, the present call passes `(list, 3, 5, 2)`. With the locals, `length` is 3, `sought` is 5 and `occurrence` is 2, so the same four arguments arrive, and by the routine's declared meaning the answer is position 3. For EXTCSM with a `rowlayout` byte of 0 and a `unitdiag` byte of 2, the present expressions give `false` and `true`. The new bools hold `false` and `true` as well, because the comparison with zero is kept and any nonzero byte still counts as true.

Three comments need to follow the code. The one on EXTCSM should now say that each flag is read into a bool named for it. The one on CMPRVC should tie the unconditional read to `fill_value`, and the one on XTRUNC should say that `w` is read into `weight`. The signatures keep their types and parameter names, so no declaration or caller has to follow.

No new behaviour needs a test, but the existing cases should keep pinning the argument order. The C test already calls EXTCSM with the layout flag off and the unit diagonal flag on, which is the kind of call that would probably expose an exchange of the two. For CMPRMX, the useful cases are those where source and target extents differ, because equal extents would hide a mix-up between the `source_` and `target_` names.

@@ -20,15 +20,22 @@
 // not through an argument.
 ZEVO_API int32_t POSCNT(const int32_t* list, const int32_t* n, const int32_t* value,
                         const int32_t* k) {
-  return stats::position_of_occurrence(list, *n, *value, *k);
+  const int32_t length = *n;
+  const int32_t sought = *value;
+  const int32_t occurrence = *k;
+  return stats::position_of_occurrence(list, length, sought, occurrence);
 }
 
-// fill is a one-byte logical, true for any nonzero value. value is read whatever fill says, so it
-// must point at a readable double even when fill is off.
+// fill is a one-byte logical, true for any nonzero value. value is read into fill_value whatever
+// fill says, so it must point at a readable double even when fill is off.
 ZEVO_API void CMPRVC(const double* x, const int32_t* incx, const int32_t* n, double* y,
                      const int32_t* incy, const int32_t* m, const int32_t* sel,
                      const int32_t* mode, const uint8_t* fill, const double* value) {
-  stats::compress_vector(x, *incx, *n, y, *incy, *m, sel, *mode, *fill != 0, *value);
+  const int32_t x_slots = *n;
+  const int32_t y_slots = *m;
+  const bool apply_fill = *fill != 0;
+  const double fill_value = *value;
+  stats::compress_vector(x, *incx, x_slots, y, *incy, y_slots, sel, *mode, apply_fill, fill_value);
 }
 
 // Source and target each have their own leading dimension and extents; as in CMPRVC, value is read
@@ -37,8 +44,16 @@
                      const int32_t* ncol, const int32_t* ldb, double* b, const int32_t* mrow,
                      const int32_t* mcol, const int32_t* rowsel, const int32_t* colsel,
                      const int32_t* code, const uint8_t* fill, const double* value) {
-  stats::compress_matrix(*lda, a, *nrow, *ncol, *ldb, b, *mrow, *mcol, rowsel, colsel, *code,
-                         *fill != 0, *value);
+  const int32_t source_ld = *lda;
+  const int32_t source_rows = *nrow;
+  const int32_t source_cols = *ncol;
+  const int32_t target_ld = *ldb;
+  const int32_t target_rows = *mrow;
+  const int32_t target_cols = *mcol;
+  const bool apply_fill = *fill != 0;
+  const double fill_value = *value;
+  stats::compress_matrix(source_ld, a, source_rows, source_cols, target_ld, b, target_rows,
+                         target_cols, rowsel, colsel, *code, apply_fill, fill_value);
 }
 
 // Rows and columns are named by two index lists, each preceded by its own count, whereas EXTSUB
@@ -62,20 +77,27 @@
 }
 
 // The two flags are adjacent bytes of the same type, layout first and unit diagonal second, so
-// exchanging them would compile unnoticed.
+// each is read into a bool named for it before the call.
 ZEVO_API void EXTCSM(const int32_t* n, const double* diag, const double* packed,
                      const int32_t* m, const int32_t* rows, const int32_t* k,
                      const int32_t* cols, const uint8_t* rowlayout, const uint8_t* unitdiag,
                      double* b) {
-  stats::extract_strict_packed(*n, diag, packed, *m, rows, *k, cols, *rowlayout != 0,
-                               *unitdiag != 0, b);
+  const int32_t order = *n;
+  const int32_t row_count = *m;
+  const int32_t col_count = *k;
+  const bool row_layout = *rowlayout != 0;
+  const bool unit_diagonal = *unitdiag != 0;
+  stats::extract_strict_packed(order, diag, packed, row_count, rows, col_count, cols, row_layout,
+                               unit_diagonal, b);
 }
 
-// w is a single number passed by value, while x, diag and packed go on as arrays although all four
-// have the same pointer type.
+// w points at a single number, read into weight, while x, diag and packed go on as arrays although
+// all four have the same pointer type.
 ZEVO_API void XTRUNC(const double* x, const double* diag, const double* packed, const double* w,
                      const int32_t* n, const int32_t* idx, const int32_t* ldb, double* b) {
-  stats::extract_about_zero(x, diag, packed, *w, *n, idx, *ldb, b);
+  const double weight = *w;
+  const int32_t index_count = *n;
+  stats::extract_about_zero(x, diag, packed, weight, index_count, idx, *ldb, b);
 }
 
 ZEVO_API void LRINIV(double* x, const int32_t* n, const double* value) {
